The hot-key registration tests no longer describe the program. They expect the key to be registered with ALT alone, although the program also asks for no auto-repeat. They read an identifier that the main window does not have, and their way of picking a key clashes with the fixture's. The start test also treats any unrelated call at opening as an error. Bring the tests in line with the program, and let a key that cannot be picked stop its test. Also cover the hot-key object alone: the answer when granted or refused, replacing a held key, and a single release.

These tests compare recorded system calls as text, so the expected text must match what the program really asks for. The local `Register` helper builds `RegisterHotKey`, the window handle, and then the fixed text ` 0 1 ` before the virtual key. The 1 is `MOD_ALT` by itself. The fixture declares `kHotKeyModifiers` as `MOD_ALT | MOD_NOREPEAT` and describes it as the modifiers the program registers its hot key with. The helper and the program therefore disagree about every registration.

ALT+F2 shows the difference. For a window whose handle is 1234, the present helper returns `RegisterHotKey 1234 0 1 113`. `MOD_NOREPEAT` is 0x4000, so the combined modifiers are 16385 in decimal, and a recorded call that carries them cannot equal that text. The fixture's `RegisterCall` is declared as the recorded call for the window's hot key with identifier 0, so it is the right source for the expected string. I still have to check that its text matches the recorder's, but keeping them together is the fixture's job.

I could change the 1 to 16385 in the local helper and leave the rest. That would keep a second description of the same call, which is how the two came to differ. `Handle`, `Unregister` and `Register` duplicate the purpose of the fixture's `HandleText`, `UnregisterCall` and `RegisterCall`, so I drop the local three and use the shared ones. `HotKeyCalls` stays, because it selects calls and does not describe them.

The local `ChooseHotKey` has a different problem. The fixture class has a member with the same name that takes only the key name. Inside a `TEST_F` body, name lookup finds that member first and stops, so the call with a list window and a name does not match anything. The namespace-level function is hidden, not overloaded. Renaming the local function would make it reachable again, but the member already does the job.

The member is also better for the tests. The comment on the local helper admits that a failed `ASSERT_NE` leaves only the helper while the calling test carries on. A missing list entry would then lead to a save of whatever was selected before, and the reported failures would include a puzzling difference in virtual keys. The member returns a `bool`, so `ASSERT_TRUE(ChooseHotKey(...))` in the test body ends the test at the real cause.

The check `EXPECT_EQ(dialog->m_nHotKeyId, 0)` names a member that `CQuelmoDlg` does not declare. The identifier now belongs to `CHotKey`, where it is private. I do not want to widen the program's interface for a test. The requirement itself survives, because both `UnregisterCall` and `RegisterCall` are defined for identifier 0, and the same test compares them with the recorded calls. A different identifier would show up there, in what the system is actually asked for.

The start test compares the whole of `services.calls` with three entries: the icon added, a release and a registration. The recorder keeps every call in order, and the window now also holds a `CDarkEpisode`, whose `Attach` lets the display's state and the session's news reach the window. Those registrations are declared as recorded calls too, so three entries cannot probably be the whole list any more. They have nothing to do with the hot key.

For that reason I compare the calls that begin with `NotifyIcon `, `RegisterHotKey ` or `UnregisterHotKey `. This is narrower than the full list, so I want to be exact about what it still guarantees. A second icon call, a second registration, a missing release or a changed order among these calls still fails. What no longer fails is an unrelated registration by another part of the window. Listing those in this test would tie it to parts it does not examine.

The release before the first registration deserves its comment. The start test expects an `UnregisterHotKey` call although this window has registered nothing yet, and I keep that expectation and its place in the sequence. For stored ALT+V the selected calls must be the icon added, the release, and then the registration of key 86.

`CHotKey` is now an object of its own with a clear contract, and parts of that contract cannot be seen through the dialog. `Register` answers whether the system gave the key, and `IsRegistered` reports the same state afterwards. The dialog's `RegisterConfiguredHotKey` returns nothing, so a wrong answer would go unnoticed. `PartTest` supplies an application context with the recording services, and `TestWindow` supplies a plain window, which is all that this object needs.

The first new test covers both answers. With `registerHotKeyResult` set to `TRUE`, registering ALT+F2 must return true and leave `IsRegistered` true; with `FALSE`, both must be false. In both cases exactly one `RegisterHotKey` call for key 113 is expected. I select only that prefix here, because a release on a fresh object is the start test's subject.

The second test covers replacement, including a refused one. It holds ALT+F2, then has the system refuse ALT+V. The expected calls are a release followed by a registration of key 86, and the object must then report that it holds nothing, since the old key is already gone. A stale true from the first registration is the mistake this catches. A later registration with the empty name must succeed and ask for key 69, which also shows that a refusal does not block the next attempt.

The third test pins the single release. `CHotKey` promises that whatever is still held goes with the object, and `Release` lets the key go earlier. With ALT+F3 held, destroying the object must produce one `UnregisterHotKey` call. Calling `Release` first and then destroying it must also produce one, not two. I do not assert what happens when an object that was refused a key is destroyed, because the declared contract does not settle whether a harmless call is made.

Several of these expectations are the same pair, a release and then a registration. A small `ReleaseThenRegister` helper returns that pair for a window and a virtual key, which keeps the comparisons on one line. In the save test the pairs accumulate over several saves, so I leave the two `push_back` calls and only change which functions supply the text. The program itself needs no change for any of this.

@@ -1,44 +1,27 @@
 // Registering the stored hot key: at start, after each Save, and releasing it
-// when the window goes.
+// when the window goes. The object that holds the key is tested alone as well.
 
 #include "QuelmoFixture.h"
+#include "monitor/HotKey.h"
 #include "res/resource.h"
 
 namespace {
 
 using HotKeyRegistrationTest = QuelmoTest;
-
-// Recorded calls show a window as its handle in decimal, so expected strings must be built while
-// the handle is known.
-std::wstring Handle(HWND window)
-{
-    return std::to_wstring(reinterpret_cast<UINT_PTR>(window));
-}
-
-// The trailing 0 is the hot key id, the same id that Register expects.
-std::wstring Unregister(HWND window)
-{
-    return L"UnregisterHotKey " + Handle(window) + L" 0";
-}
-
-// After the handle come id 0, modifier 1 (MOD_ALT) and the virtual key, so ALT+F2 ends in "0 1
-// 113".
-std::wstring Register(HWND window, unsigned virtualKey)
-{
-    return L"RegisterHotKey " + Handle(window) + L" 0 1 " + std::to_wstring(virtualKey);
+// CHotKey on a plain window, without the dialog around it.
+using HeldHotKeyTest = PartTest;
+
+// What one registration asks of the system while a key is held: the old key goes first. Both
+// calls carry the hot key id 0.
+std::vector<std::wstring> ReleaseThenRegister(HWND window, unsigned virtualKey)
+{
+    return {UnregisterCall(window), RegisterCall(window, virtualKey)};
 }
 
 // The hot-key calls among all recorded ones, in order.
 std::vector<std::wstring> HotKeyCalls(const RecordingServices& services)
 {
     return services.CallsStartingWith({L"RegisterHotKey ", L"UnregisterHotKey "});
-}
-
-// CB_SELECTSTRING matches by prefix, ignoring case, and -1 starts the search at the top of the
-// list. A failed ASSERT_NE leaves only this helper; the calling test carries on.
-void ChooseHotKey(HWND list, const wchar_t* name)
-{
-    ASSERT_NE(::SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), CB_ERR);
 }
 
 TEST_F(HotKeyRegistrationTest, StartRegistersTheStoredNameAfterTheTrayIconAndReportsNothing)
@@ -72,11 +55,12 @@
         services.registerHotKeyResult = c.granted;
         OpenDialog();
 
-        const std::vector<std::wstring> expected = {L"NotifyIcon add", Unregister(Window()),
-                                                    Register(Window(), c.virtualKey)};
-        // Compares every recorded call, so an extra call or a changed order fails too. The release
-        // comes first even though this window has registered nothing yet.
-        EXPECT_EQ(services.calls, expected);
+        const std::vector<std::wstring> expected = {L"NotifyIcon add", UnregisterCall(Window()),
+                                                    RegisterCall(Window(), c.virtualKey)};
+        // Compares every call for the icon and the hot key, so an extra one or a changed order fails
+        // too; the window's registrations for display and session news are not this test's. The
+        // release comes first even though this window has registered nothing yet.
+        EXPECT_EQ(services.CallsStartingWith({L"NotifyIcon ", L"RegisterHotKey ", L"UnregisterHotKey "}), expected);
         EXPECT_TRUE(services.messageBoxes.empty());
         EXPECT_TRUE(::IsWindowVisible(Window())) << "a failed registration changes nothing else";
         CloseDialog();
@@ -104,12 +88,12 @@
         services.calls.clear();
         std::vector<std::wstring> expected;
         for (size_t i = 0; i < c.savedChoices.size(); ++i) {
-            ChooseHotKey(Item(IDC_COMBO_HOT), c.savedChoices[i]);
+            ASSERT_TRUE(ChooseHotKey(c.savedChoices[i]));
             // The dialog stays open after IDOK, so the next pass can save again through the same
             // window. Saving an unchanged choice still releases and registers.
             Command(IDOK);
-            expected.push_back(Unregister(Window()));
-            expected.push_back(Register(Window(), c.registered[i]));
+            expected.push_back(UnregisterCall(Window()));
+            expected.push_back(RegisterCall(Window(), c.registered[i]));
         }
         EXPECT_EQ(HotKeyCalls(services), expected);
         CloseDialog();
@@ -121,18 +105,17 @@
     SetProfileText(L"Hot", L"ALT+F3");
     OpenDialog();
     // An unsaved choice in the list does not count...
-    ChooseHotKey(Item(IDC_COMBO_HOT), L"ALT+F5");
+    ASSERT_TRUE(ChooseHotKey(L"ALT+F5"));
     services.calls.clear();
     dialog->RegisterConfiguredHotKey();
     // 114 is F3, the stored key; the unsaved F5 would have given 116.
-    EXPECT_EQ(HotKeyCalls(services), (std::vector<std::wstring>{Unregister(Window()), Register(Window(), 114)}));
+    EXPECT_EQ(HotKeyCalls(services), ReleaseThenRegister(Window(), 114));
 
     // ...and a value changed by someone else does, at the next registration.
     SetProfileText(L"Hot", L"ALT+N");
     services.calls.clear();
     dialog->RegisterConfiguredHotKey();
-    EXPECT_EQ(HotKeyCalls(services), (std::vector<std::wstring>{Unregister(Window()), Register(Window(), 78)}));
-    EXPECT_EQ(dialog->m_nHotKeyId, 0);
+    EXPECT_EQ(HotKeyCalls(services), ReleaseThenRegister(Window(), 78));
 }
 
 TEST_F(HotKeyRegistrationTest, TheHotKeyIsReleasedOnceWhenTheWindowIsDestroyed)
@@ -159,7 +142,64 @@
             dialog->DestroyWindow();
         }
         CloseDialog();
-        EXPECT_EQ(HotKeyCalls(services), std::vector<std::wstring>{Unregister(window)});
+        EXPECT_EQ(HotKeyCalls(services), std::vector<std::wstring>{UnregisterCall(window)});
+    }
+}
+
+TEST_F(HeldHotKeyTest, RegisterAnswersWhetherTheSystemGaveTheKey)
+{
+    const TestWindow window;
+    for (const BOOL granted : {TRUE, FALSE}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        services.calls.clear();
+        services.registerHotKeyResult = granted;
+        CHotKey hotKey(app);
+        EXPECT_FALSE(hotKey.IsRegistered());
+
+        EXPECT_EQ(hotKey.Register(window.get(), L"ALT+F2"), granted != FALSE);
+        EXPECT_EQ(hotKey.IsRegistered(), granted != FALSE);
+        EXPECT_EQ(services.CallsStartingWith(L"RegisterHotKey "),
+                  std::vector<std::wstring>{RegisterCall(window.get(), 113)});
+    }
+}
+
+TEST_F(HeldHotKeyTest, ARefusedReplacementLeavesNoKeyUntilTheNextOneIsGranted)
+{
+    const TestWindow window;
+    CHotKey hotKey(app);
+    ASSERT_TRUE(hotKey.Register(window.get(), L"ALT+F2"));
+
+    services.calls.clear();
+    services.registerHotKeyResult = FALSE;
+    EXPECT_FALSE(hotKey.Register(window.get(), L"ALT+V"));
+    EXPECT_EQ(HotKeyCalls(services), ReleaseThenRegister(window.get(), 86));
+    // ALT+F2 was let go before ALT+V was refused, so neither is held.
+    EXPECT_FALSE(hotKey.IsRegistered());
+
+    services.calls.clear();
+    services.registerHotKeyResult = TRUE;
+    // The empty name stands for ALT+E.
+    EXPECT_TRUE(hotKey.Register(window.get(), L""));
+    EXPECT_TRUE(hotKey.IsRegistered());
+    EXPECT_EQ(services.CallsStartingWith(L"RegisterHotKey "),
+              std::vector<std::wstring>{RegisterCall(window.get(), 69)});
+}
+
+TEST_F(HeldHotKeyTest, AHeldKeyIsReleasedOnceWithOrBeforeTheObject)
+{
+    const TestWindow window;
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "released, then destroyed" : "destroyed while held");
+        auto hotKey = std::make_unique<CHotKey>(app);
+        ASSERT_TRUE(hotKey->Register(window.get(), L"ALT+F3"));
+        services.calls.clear();
+        if (releaseFirst) {
+            hotKey->Release();
+            EXPECT_FALSE(hotKey->IsRegistered());
+        }
+        // The destructor lets go only of a key that is still held.
+        hotKey.reset();
+        EXPECT_EQ(HotKeyCalls(services), std::vector<std::wstring>{UnregisterCall(window.get())});
     }
 }
 
